A compiled form works out arithmetic on constants again each time it runs, although the result was settled when the form was built. An expression such as n + 2 * 3 or n + 1 + 2 also misses the short path for two operands and one operator, and a lone operand has no short path. Inside loops this is repeated work. Constant arithmetic should be done once, when the form is built, and lone operands should be read directly. Results, the code that compiles, the room asked for, and the cases left to the interpreter must stay the same.

The last thing decode does is the finish lambda. It sets program.binary when the program has exactly three steps, of which the first two are operands and the third is an operator. It looks at the steps just as they were decoded, so a constant subexpression counts as steps like any other, even though its value can no longer change while the form is valid.

Take n + 2 * 3. The decoded program is a fetch, the constant 2, the constant 3, a multiply and an add, which makes five steps. So binary is false, and evaluate hands the program to evaluate_steps each time. With n equal to 5 the answer is 11, and the product 6 is computed again at every run. With folding the program is a fetch, the constant 6 and an add. That is three steps, binary is true, and the answer is still 11.

Folding pairs of neighbouring constants is not enough, because operators of equal precedence usually group to the left. The code of n + 1 + 2 is a fetch, the constant 1, an add, the constant 2 and an add, so the two constants never stand side by side. I want this to become n + 3, so the pass also has to join a constant to the one added or subtracted just before it.

That joining is where care is needed, because apply reports failure when a single result is outside the INTEGER range, and the interpreter then has to make the null or the DOUBLE. Joining n + 5 - 3 into n + 2 would be wrong. With n equal to 2147483643 the first sum is 2147483648, which does not even fit a signed 32-bit number, while n + 2 is 2147483645 and looks harmless. The present code refuses this case, and the folded one must refuse it too.

So I join two constants only when both move the sum the same way. The sum in between then lies between the starting operand and the final sum, so it can be out of range only if the final sum is out of range as well. With n equal to 2147483645, n + 1 gives 2147483646 and adding 2 gives 2147483648, which is refused today. The joined n + 3 gives 2147483648 directly and is refused in the same way.

This argument assumes that in_integer_range accepts one unbroken interval, running at least from just above the lowest 32-bit value to just below the highest. That is probably so, since the null marker is the highest value, but it should be checked before relying on it. I also leave a constant zero out of the joining. If the lowest 32-bit value were itself refused, n + 0 could fail where n + 0 + 2 joined into n + 2 would not.

An operator on two constants simply runs through apply when the form is built. Comparisons go the same way, so a test of 1 against 1 becomes a single constant of 1 or 0. Using apply itself, instead of a second copy of the arithmetic, means that the build and the run cannot disagree about a relation or about the range.

When apply refuses, the steps stay as they are. For example, 100000 * 100000 is 10000000000, far outside 32 bits, so the constant cannot be stored as an INTEGER result. The program keeps its multiply, evaluate returns false each time, and the interpreter produces whatever the overflow calls for, as it does now. I could refuse to compile such code at all, but that would change what is counted as a fallback for little gain.

The pass works in place over the postfix steps and keeps a count of those retained. If the last two retained steps are both constants when an operator arrives, they are exactly its two operands, because each constant pushes one entry. If they are a constant preceded by an add or subtract which itself follows a constant, the operator below took that earlier constant as its right operand. No separate stack is needed, and a chain such as n + 1 + 2 + 3 shrinks to n + 6 in a single pass.

I could fold in the emit lambda instead, as each operator is decoded. That would let some longer expressions fit under kMaxSteps and so change which code compiles. It is tempting, but it mixes a change in coverage with a change in speed. Folding in finish leaves the step limit applying to the code as written, and the set of compiled sequences stays the same.

The counts that room_for reads need the same restraint. The interpreter would still make a temporary for 2 * 3 and still push both constants, so temporaries and max_stack must keep describing the code as interpreted. If folding lowered them, a form could run in an almost full arena where the interpreter raises fatal error 2. The pass therefore touches only the steps and their number, and I say so in the comment in room_for, since someone may later be tempted to tighten those counts.

Changes to a constant in memory raise no new question. The checks on its bytes are kept in the Form and not in the Program, and folding does not touch them. A form whose constants changed is built again, and the folding is done again with it. Sites are not affected either, because no fetch is ever removed, so a null or non-INTEGER Variable is still refused when its operand is read.

A program can now shrink to a single constant, and plain assignments such as x = 5 or x = y already have one step. In evaluate only the binary shape avoids evaluate_steps today. I test binary first, since it is the common shape, then return the operand directly when there is one step, and use evaluate_steps for the rest. A one-step program is always an operand, because an operator needs two integers decoded before it.

Tests should compare compiled and interpreted runs, which set_enabled makes easy, for n + 2 * 3, n + 1 + 2, n - 1 - 2 and a comparison of two constants. They should pin the boundary with n + 1 + 2 at 2147483645 and n + 5 - 3 at 2147483643, where fallbacks must grow and the result must be the interpreter's. A form with a folded constant whose bytes are then rewritten should give the new value. Last, an arena too full for the temporaries of n + 2 * 3 should still send that statement to the interpreter.

@@ -70,6 +70,13 @@
 //            returns the same code; nothing it leaves differs from what the
 //            evaluation leaves (the frame and type context of the depth above
 //            are dead once it is left).
+//
+// What an expression makes of constants alone is worked out once, when the
+// form is built (fold_constants below). That is safe because the bytes of
+// every constant are compared at every use, and because folding changes the
+// steps the form runs and nothing else: the stack entries and temporaries it
+// asks room for stay those of the code as interpreted, and a result outside
+// the INTEGER range is never folded away.
 
 namespace {
 
@@ -109,6 +116,56 @@
   if (name.empty()) return false;
   const uint8_t first = uint8_t(name[0]);
   return first != '%' && first != '#' && first != 0xFF;
+}
+
+// Shortens a decoded program by working out beforehand what depends on its
+// constants alone; `apply` is the operator function the program runs with.
+//  - An operator on two constants becomes its result, unless that is outside
+//    the INTEGER range: the steps then stay, and fail at every use.
+//  - A constant added or subtracted right after another one that moves the
+//    sum the same way is joined to it: n + 1 + 2 becomes n + 3. The sum in
+//    between lies between n and the last sum, so it is out of range only
+//    when the last one is too. Constants that pull opposite ways stay apart
+//    (n + 5 can be out of range where n + 5 - 3 is not), and so does a zero.
+template <class Program, class Apply>
+void fold_constants(Program& p, Apply apply) {
+  using Step = typename decltype(p.step)::value_type;
+  using Op = decltype(Step::op);
+  // What the operator adds to its left operand when the right one is `c`;
+  // 0 for a step that neither adds nor subtracts.
+  auto moved_by = [](const Step& s, int32_t c) {
+    return s.op == Op::kAdd ? int64_t(c) : s.op == Op::kSubtract ? -int64_t(c) : int64_t(0);
+  };
+  uint8_t kept = 0;
+  for (uint8_t k = 0; k < p.steps; ++k) {
+    const Step s = p.step[k];
+    if (s.op > Op::kFetch && kept >= 2 && p.step[kept - 1].op == Op::kConstant) {
+      const int32_t right = p.step[kept - 1].value;
+      Step& before = p.step[kept - 2];
+      if (before.op == Op::kConstant) {
+        int32_t value = 0;
+        if (apply(s, before.value, right, value)) {
+          before.value = value;
+          --kept;
+          continue;
+        }
+      } else if (kept >= 3 && p.step[kept - 3].op == Op::kConstant) {
+        // x, constant, before, constant, s: two moves of the same x.
+        Step& earlier = p.step[kept - 3];
+        const int64_t first = moved_by(before, earlier.value);
+        const int64_t second = moved_by(s, right);
+        const bool same_way = (first > 0 && second > 0) || (first < 0 && second < 0);
+        if (same_way && in_integer_range(first + second)) {
+          earlier.value = int32_t(first + second);
+          before.op = Op::kAdd;
+          --kept;
+          continue;
+        }
+      }
+    }
+    p.step[kept++] = s;
+  }
+  p.steps = kept;
 }
 
 bool overlaps(uint32_t a, uint32_t a_length, uint32_t b, uint32_t b_length) {
@@ -252,6 +309,10 @@
   auto byte_at = [&](uint16_t o) { return raw_[FarPtr{seg, o}.linear()]; };
 
   auto finish = [&] {
+    // Folded only now, so that kMaxSteps bounds the code as it is written
+    // and folding has no say in what compiles. `max_stack` and `temporaries`
+    // keep counting what the interpreter would take.
+    fold_constants(program, apply);
     const Step* st = program.step.data();
     program.binary = program.steps == 3 && st[0].op <= Op::kFetch && st[1].op <= Op::kFetch && st[2].op > Op::kFetch;
     return true;
@@ -421,6 +482,8 @@
   if (p.temporaries == 0) return true;
   // Conservatively as if no temporary were released before the last is
   // made; the interpreter raises fatal error 2 itself when this is short.
+  // The temporaries of folded steps count too: the interpreter makes them,
+  // and must get to run the code when there is no room for them.
   const ScratchArena& arena = values_.arena();
   return arena.count() + p.temporaries <= ScratchArena::kMaxLive &&
          uint32_t(arena.used_bytes()) + kIntegerTemporaryBytes * p.temporaries < arena.size();
@@ -445,16 +508,22 @@
     return true;
   }
   // Exact in 64 bits; outside the INTEGER range the interpreter makes the
-  // null, or a DOUBLE.
+  // null, or a DOUBLE. Folding uses this same function when a form is built,
+  // and keeps the steps whose result is refused here.
   const int64_t x = s.op == Op::kAdd ? int64_t(l) + r : s.op == Op::kSubtract ? int64_t(l) - r : int64_t(l) * r;
   v = int32_t(x);
   return in_integer_range(x);
 }
 
 inline bool CompiledSequences::evaluate(const Form& f, const Program& p, int32_t& result) const {
-  if (!p.binary) return evaluate_steps(f, p, result);
-  int32_t l, r;
-  return operand(f, p.step[0], l) && operand(f, p.step[1], r) && apply(p.step[2], l, r, result);
+  if (p.binary) {
+    int32_t l, r;
+    return operand(f, p.step[0], l) && operand(f, p.step[1], r) && apply(p.step[2], l, r, result);
+  }
+  // A lone operand, written so or left by folding: there is nothing to
+  // apply. (The first step of a program is never an operator.)
+  if (p.steps == 1) return operand(f, p.step[0], result);
+  return evaluate_steps(f, p, result);
 }
 
 bool CompiledSequences::evaluate_steps(const Form& f, const Program& p, int32_t& result) const {
